Decoding an error record from an `nlohmann::json` value fails with the library's `type_error` when a string in it is not valid UTF-8, so the whole record is lost. Such a value should decode, with the replacement character standing in for invalid bytes.

`from_json` hands `j.dump()` to `UnmarshalJSON` and turns an error from that read into a `std::runtime_error`. With no arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` on a string that is not valid UTF-8. That exception leaves before `UnmarshalJSON` runs, and it does not derive from `std::runtime_error`, so a handler written for the exception thrown here misses it. JSON text parsed by nlohmann is already checked, but a value built in code or read from a binary format can probably hold such bytes.

Take an object with Id `svc`, Detail `bad ` followed by the byte 0xFF, Status `Internal Server Error` and Code 500. Today `dump` throws and `e` receives nothing. With the new helper, Detail reads as `bad ` followed by U+FFFD, and the other three fields arrive as they are. If the byte 0xFF is replaced by a plain `x`, both versions produce the same text and the same record.

The smallest fix is to pass the `replace` handler to `dump`. On its own, though, it can turn a truncated sequence into a single U+FFFD, while `ValidUTF8` replaces each invalid byte: 0xE2 0x82 followed by `A` would give one replacement character instead of two. I therefore run `ValidUTF8` over the direct string values first, so that a decoded field matches what the rest of the record code produces for the same bytes. Object keys and nested strings are left to the `replace` handler, which is enough to keep them from throwing. Catching `type_error` and rethrowing it as `std::runtime_error` would tidy the exception type but still lose the message.

The helper works on a copy because `j` is const, which is acceptable for a value as small as an error record. nlohmann iterates over a scalar as one element, so a bare string is cleaned as well. The indent argument stays at -1, so the text remains compact, which the exact key comparison in `Unmarshal` needs. A test should pin the 0xFF case, the truncated sequence with its two replacement characters, an invalid byte in an unrelated nested string, and that an unreadable code still throws `std::runtime_error`.

@@ -140,6 +140,20 @@
   out.reserve(s.size());
   ForEachRune(s, [&](char32_t, std::string_view bytes) { out.append(bytes); });
   return out;
+}
+
+// The text of `j` without white space. Strings that are not valid UTF-8 are written with
+// replacement characters, where a plain dump() would throw.
+std::string CompactDump(const nlohmann::json& j) {
+  nlohmann::json clean = j;
+  // Cleaned here so that a field gets one replacement per invalid byte, as in the other
+  // renderings; nlohmann may write a single one for a truncated sequence. A scalar `j` is visited
+  // as its own only element.
+  for (nlohmann::json& value : clean) {
+    if (value.is_string()) value = ValidUTF8(value.get_ref<const std::string&>());
+  }
+  // Object keys and nested strings are left to the dump's own replacement.
+  return clean.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Pieces of `s` between separators, empty ones dropped.
@@ -360,10 +374,10 @@
 }
 
 void from_json(const nlohmann::json& j, Error& e) {
-  // dump() without arguments writes no white space, which Unmarshal relies on since it compares
-  // keys exactly, quotes included. The sorted key order does no harm, as fields are found by key.
+  // CompactDump writes no white space, which Unmarshal relies on since it compares keys exactly,
+  // quotes included. The sorted key order does no harm, as fields are found by key.
   // `e` is not reset first, so fields missing from `j` keep their values.
-  if (orvex::Error err = e.UnmarshalJSON(j.dump())) throw std::runtime_error(err.Text());
+  if (orvex::Error err = e.UnmarshalJSON(CompactDump(j))) throw std::runtime_error(err.Text());
 }
 
 }  // namespace orvex::errors
